The AVX2 fft_leaves serves ranges of lines by quarters of the transform only. A range that starts or ends elsewhere, such as [n/8, n/2), silently loses lines, and one that needs a single eighth costs a whole quarter. Any non-empty range within the lower half should come out complete, with work and writes limited to the eighths it touches, each written whole. Ranges on quarter boundaries must keep their exact results.

fft_leaves turns begin and end into two flags: low is begin == 0 and high is end == n / 2. Each flag switches on a pair of store_lines calls, and each pair covers a quarter of the transform's lines. That is exact for the ranges AnalysisKernels documents, where begin is 0 or n/4 and end is n/4 or n/2. For many other ranges the equality tests quietly choose the wrong work, because a boundary inside a quarter matches neither test.

The butterflies already have a finer grain than the flags. The index passed to store_lines is reversed[8 * g + p], with p being 0, 4, 2 or 6. Under bit reversal, the low three bits of a position become the top three bits of the line, so these four values of p give the first, second, third and fourth eighth of the n lines, in that order. Each eighth needs just two pairs of vectors out of the span-4 step. I can therefore decide per eighth whether the range overlaps it, and run only the span-4 butterflies behind that eighth.

With n = 1024 an eighth is 128 lines. For begin = 128 and end = 512, low is false and high is true today, so only lines 256 to 511 are stored and 128 to 255 keep whatever the arrays held. With the overlap test the second, third and fourth eighths are wanted, and lines 128 to 511 are all stored. For begin = 0 and end = 300, lines 256 to 299 are missing today; the new test also selects the third eighth, so lines 0 to 383 are written. Lines 300 to 383 are extra, because store_lines always writes eight lines in a row and I keep eighths whole. Masking single lines would complicate the inner loop for little gain, so I prefer to state the rounding in a comment.

The two halves of the leaf, positions 0 to 3 and 4 to 7, go through identical span-4 work, so one loop over h replaces the hand-written pairs. The differences still have to go into copies, because the sums that follow read the same inputs. The twiddle index t & 1 becomes simply t, since each half now has two butterflies of its own. For the documented ranges the same eighths are selected as before, with the same operations on the same operands, so the stored bits do not change; only the order in which the eighths are stored differs.

A test should fill power, line_re and line_im with a marker, then check that [n/8, n/2) is complete with the first eighth untouched, and that [0, n/8) writes that eighth alone, where today it writes the whole lower quarter. The documented contract of the kernel table stays at quarters. Before a caller passes finer ranges through the table, the portable form still has to be checked for the same behaviour.

@@ -200,7 +200,10 @@
 void fft_leaves(const float *re, const float *im, int n, int begin, int end, const double *tw_re, const double *tw_im,
                 const int *reversed, float *power, float *line_re, float *line_im) {
     static const int rev3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    const bool low = begin == 0, high = end == n / 2;
+    // wanted[e]: [begin, end) reaches into eighth e of the lines, [e n/8, (e + 1) n/8). Such an
+    // eighth is written whole, the others not at all.
+    bool wanted[4];
+    for (int e = 0; e < 4; e++) wanted[e] = begin < (e + 1) * (n / 8) && end > e * (n / 8);
     const double *w8_re = tw_re + n - 8, *w8_im = tw_im + n - 8;
     const double *w4_re = tw_re + n - 4, *w4_im = tw_im + n - 4;
     const int groups = n / 64;
@@ -212,23 +215,22 @@
         load_transposed(im, offset, m);
         for (int q = 0; q < 4; q++)
             butterfly_lanes(r[q], m[q], r[q + 4], m[q + 4], _mm256_set1_pd(w8_re[q]), _mm256_set1_pd(w8_im[q]));
-        if (high) {
-            // Differences of span 4 into copies: the sums below still need the inputs.
-            __m256 a_re[4] = {r[0], r[1], r[4], r[5]}, a_im[4] = {m[0], m[1], m[4], m[5]};
-            __m256 b_re[4] = {r[2], r[3], r[6], r[7]}, b_im[4] = {m[2], m[3], m[6], m[7]};
-            for (int t = 0; t < 4; t++)
-                butterfly_lanes(a_re[t], a_im[t], b_re[t], b_im[t], _mm256_set1_pd(w4_re[t & 1]),
-                                _mm256_set1_pd(w4_im[t & 1]));
-            store_lines(b_re[0], b_im[0], b_re[1], b_im[1], reversed[8 * g + 2], power, line_re, line_im);
-            store_lines(b_re[2], b_im[2], b_re[3], b_im[3], reversed[8 * g + 6], power, line_re, line_im);
-        }
-        if (low) {
-            const __m256 s0_re = _mm256_add_ps(r[0], r[2]), s0_im = _mm256_add_ps(m[0], m[2]);
-            const __m256 s1_re = _mm256_add_ps(r[1], r[3]), s1_im = _mm256_add_ps(m[1], m[3]);
-            const __m256 s4_re = _mm256_add_ps(r[4], r[6]), s4_im = _mm256_add_ps(m[4], m[6]);
-            const __m256 s5_re = _mm256_add_ps(r[5], r[7]), s5_im = _mm256_add_ps(m[5], m[7]);
-            store_lines(s0_re, s0_im, s1_re, s1_im, reversed[8 * g], power, line_re, line_im);
-            store_lines(s4_re, s4_im, s5_re, s5_im, reversed[8 * g + 4], power, line_re, line_im);
+        // Positions h .. h + 3: their span-4 sums lead to eighth h / 4, the differences to h / 4 + 2.
+        for (int h = 0; h < 8; h += 4) {
+            if (wanted[h / 4 + 2]) {
+                // Differences of span 4 into copies: the sums below still need the inputs.
+                __m256 a_re[2] = {r[h], r[h + 1]}, a_im[2] = {m[h], m[h + 1]};
+                __m256 b_re[2] = {r[h + 2], r[h + 3]}, b_im[2] = {m[h + 2], m[h + 3]};
+                for (int t = 0; t < 2; t++)
+                    butterfly_lanes(a_re[t], a_im[t], b_re[t], b_im[t], _mm256_set1_pd(w4_re[t]),
+                                    _mm256_set1_pd(w4_im[t]));
+                store_lines(b_re[0], b_im[0], b_re[1], b_im[1], reversed[8 * g + h + 2], power, line_re, line_im);
+            }
+            if (wanted[h / 4]) {
+                const __m256 s0_re = _mm256_add_ps(r[h], r[h + 2]), s0_im = _mm256_add_ps(m[h], m[h + 2]);
+                const __m256 s1_re = _mm256_add_ps(r[h + 1], r[h + 3]), s1_im = _mm256_add_ps(m[h + 1], m[h + 3]);
+                store_lines(s0_re, s0_im, s1_re, s1_im, reversed[8 * g + h], power, line_re, line_im);
+            }
         }
     }
 }
